The sprite-frames page picks its grid from the number of frames and the shape of the view alone, aiming at square cells. Sheets of tall or wide frames therefore waste much of every cell and show pictures far smaller than the page could hold, and a single frame on a landscape view sits in the left half. Arrange the page to suit the shapes of the frames, so that they cover as much of it as a regular grid allows. Sheets that show names today must keep them, and the name order stays.

The viewer exists so that somebody can look at the pictures of a sheet, and how large those pictures come out depends almost entirely on the grid. Today the column count is `ceil(sqrt(n * visible.width / visible.height))`, which makes the cells roughly square. Nothing in that formula knows what the frames look like. It is only a good guess when the frames are about square themselves.

Take four frames of 40 by 400 points and a visible area of 960 by 640. The present lines compute the square root of 6, round it up to 3 columns, and get 2 rows with cells of 320 by 320. `nameH` is 28, so the box for the picture is 288 by 262.8 and the scale is limited by the height to 0.657. Each frame appears about 26 by 263 points. With four columns and one row the cell would be 240 by 640, the box 216 by 550.8 and the scale 1.377, which is about 55 by 551 points. The page has room for pictures twice as tall, and the formula never considers it.

There is a second weakness in the same expression. With one frame on that 960 by 640 view, the square root of 1.5 rounds up to 2 columns, so the frame goes into the left half and the right half stays empty. A 100 by 100 frame gets the scale 4.32 there, limited by the width of a half page, while a full-page cell allows 5.508. The column count should never exceed the number of frames.

A formula using the average aspect ratio of the frames would be the smallest repair. I don't trust it, because rows and columns are whole numbers, the name strip takes a height that is not proportional to the cell, and a sheet can mix banners with icons. Trying every column count from 1 to the number of frames is simple and exact for these rules. Each try walks the frames once, so the work grows with the square of the frame count: a thousand frames mean about a million small calculations, done once when the scene is built. That is acceptable for a desktop viewer.

To compare grids I need a measure. I take the total area the scaled frames cover on the page. The smallest scale in the grid would let one huge frame decide the layout for all the others, and a sum of scales would favour tiny frames, which have enormous scales. The covered area speaks in page points and matches what the viewer is for. The measure has to use the same fitting rule as the drawing, so the 0.9 margin and the name strip move into `scaleInCell`, which both the search and the loop call. If the two had separate copies, the chosen grid could drift away from what is shown.

Names need care. `nameH` is 0 as soon as `cellH` falls below `kMinCellForNames`, and losing the strip gives the picture more room. A pure area search would therefore be tempted by rows just under 90 points high, and names that are written today would vanish. Very many narrow columns are bad in another way, since a name has only the cell's width. So when the square-celled grid has names, I skip any other grid whose cells are under 90 points in either direction. Thirty frames of 20 by 300 on the same view start from 7 columns and 5 rows with names; 30 columns would give cells 32 points wide and are rejected, while 10 columns at 96 points remain a candidate.

The square-celled grid stays as the starting point, with its column count clamped to the number of frames, and another grid replaces it only when its area is strictly larger. That keeps the result stable for sheets the present formula already serves well. Six frames of 100 by 100 give exactly 3 columns and 2 rows with a scale of 2.628. Four columns drop that to 2.16 because the box is only 216 wide, and two columns need three rows, which is lower again. The page for that sheet does not change.

The search needs the frame sizes before any sprite exists. `SpriteFrame::getOriginalSize()` is the untrimmed size, and a sprite's content size is documented as the untrimmed size too, so the search and the loop work on the same numbers. Every collected name has already been found in the cache, so looking the frames up again is safe. I collect the sizes from the sorted names, although the order makes no difference to a sum.

A frame with a zero width or height keeps the scale 1 it has now and adds nothing to the area. If all frames were like that, no grid would beat the starting one and the layout would be the square-celled one. The cells are still filled from left to right and from the top down with the same index arithmetic, so the name order on the page is unaffected. The function's signature and its error texts are not involved, and the code that dispatches on the viewer kind keeps calling it in the same way.

One visible consequence follows from larger pictures. The nearest-filter rule applies when the scale is above 1, and the 40 by 400 frames move from 0.657 to 1.377, so they now show their own pixels rather than a smoothed reduction. That is what the comment beside that rule intends for enlarged frames, so I leave the rule alone.

The helpers are local to this source file, so a check has to go through the scene. On a 960 by 640 visible area, four frames of 40 by 400 should stand in one row with the scale 1.377, a single 100 by 100 frame should be centred across the width of the page, and six square frames should keep three columns. A sheet of thirty narrow frames is worth adding, to pin down that no cell gets narrower than 90 points while names are shown.

@@ -1,5 +1,6 @@
 // --sprite-frames FILE.plist: every frame of the sheet on one page, in name order, each fitted
-// into a cell of a grid with its name below it.
+// into a cell of a grid with its name below it. The grid is the one in which the frames cover
+// the most of the page.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,55 @@
 
 // Names are written only while the cells are tall enough to read them.
 constexpr float kMinCellForNames = 90.0f;
+
+// `nameH` is the height kept for the name at the bottom of each cell, 0 without names.
+struct CellGrid {
+    int columns;
+    float cellW, cellH, nameH;
+};
+
+CellGrid makeGrid(size_t count, int columns, const Size& visible) {
+    const size_t rows = (count + columns - 1) / columns;
+    const float cellH = visible.height / static_cast<float>(rows);
+    const float nameH = cellH >= kMinCellForNames ? std::min(28.0f, cellH * 0.18f) : 0.0f;
+    return {columns, visible.width / static_cast<float>(columns), cellH, nameH};
+}
+
+// The scale that fits a frame of `size` into a cell, above the name.
+float scaleInCell(const Size& size, const CellGrid& grid) {
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    return std::min(grid.cellW * 0.9f / size.width, (grid.cellH - grid.nameH) * 0.9f / size.height);
+}
+
+// The area of the page the frames cover together.
+double shownArea(const std::vector<Size>& sizes, const CellGrid& grid) {
+    double area = 0.0;
+    for (const Size& size : sizes) {
+        const double scale = scaleInCell(size, grid);
+        area += size.width * scale * size.height * scale;
+    }
+    return area;
+}
+
+// Starts from cells as square as the view allows and takes another grid only when it shows the
+// frames larger, without giving up names the square cells have room for.
+CellGrid chooseGrid(const std::vector<Size>& sizes, const Size& visible) {
+    const int count = static_cast<int>(sizes.size());
+    const float ideal = std::ceil(std::sqrt(static_cast<float>(count) * visible.width / visible.height));
+    CellGrid best = makeGrid(sizes.size(), std::clamp(static_cast<int>(ideal), 1, count), visible);
+    const bool withNames = best.nameH > 0.0f;
+    double bestArea = shownArea(sizes, best);
+    for (int columns = 1; columns <= count; ++columns) {
+        const CellGrid grid = makeGrid(sizes.size(), columns, visible);
+        if (withNames && std::min(grid.cellW, grid.cellH) < kMinCellForNames) continue;
+        const double area = shownArea(sizes, grid);
+        if (area > bestArea) {
+            best = grid;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,18 +103,15 @@
     Director* director = Director::getInstance();
     const Size visible = director->getVisibleSize();
     const Vec2 origin = director->getVisibleOrigin();
-    // A grid whose cells are as square as the view allows.
-    const float n = static_cast<float>(names.size());
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * visible.width / visible.height))));
-    const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    const float cellW = visible.width / static_cast<float>(columns);
-    const float cellH = visible.height / static_cast<float>(rows);
-    const bool withNames = cellH >= kMinCellForNames;
-    const float nameH = withNames ? std::min(28.0f, cellH * 0.18f) : 0.0f;
+    std::vector<Size> sizes;
+    for (const std::string& name : names) sizes.push_back(cache->getSpriteFrameByName(name)->getOriginalSize());
+    const CellGrid grid = chooseGrid(sizes, visible);
+    const float cellW = grid.cellW, cellH = grid.cellH, nameH = grid.nameH;
+    const bool withNames = nameH > 0.0f;
 
     for (size_t i = 0; i < names.size(); ++i) {
-        const int col = static_cast<int>(i % columns);
-        const int row = static_cast<int>(i / columns);
+        const int col = static_cast<int>(i % grid.columns);
+        const int row = static_cast<int>(i / grid.columns);
         const Vec2 cell = origin + Vec2(cellW * col, visible.height - cellH * (row + 1));
         // Checkerboard cells show where each frame's box ends.
         const uint8_t shade = (col + row) % 2 == 0 ? 60 : 70;
@@ -74,10 +121,7 @@
 
         Sprite* sprite = Sprite::createWithSpriteFrame(cache->getSpriteFrameByName(names[i]));
         if (!sprite) continue;
-        const Size size = sprite->getContentSize();
-        const float boxW = cellW * 0.9f, boxH = (cellH - nameH) * 0.9f;
-        float scale = 1.0f;
-        if (size.width > 0 && size.height > 0) scale = std::min(boxW / size.width, boxH / size.height);
+        const float scale = scaleInCell(sprite->getContentSize(), grid);
         sprite->setScale(scale);
         // Enlarged frames show their own pixels, not a blend with their neighbours on the sheet.
         if (scale > 1.0f && sprite->getTexture()) sprite->getTexture()->setAliasTexParameters();
